The render benchmark can change tiles between frames only by moving them, so it says nothing about what a frame costs when tiles change colour but stay where they are. The renderer tracks look changes separately from moves, so a regression there would go unnoticed. Add a follow-camera case with 1,000 of the 10,000 tiles recoloured before each frame, and keep the existing cases as they are.

The only thing BM_Render does to the level between frames is bob the first `movers` tiles: each gets a new position with `bob` as its height, which alternates between 0.01 and 0. That happens outside the timed part and makes the next Prepare redo the tiles that moved. No tile's colour changes in this loop, so the frame that follows a recolouring is never measured. The distinction matters because the world counts look changes separately from moves, and the renderer re-reads a renderer's look only when that count has changed. A frame with only moves can therefore skip work that a frame with recoloured tiles has to do.

I want the new case to differ from the moving one in a single respect, so it should use the same level, the same camera and the same number of changed tiles. A third value in Args would express this, but every existing registration would then need one, and the argument list in each reported name would change. A new Scene value does not fit either, because the scene itself is identical. A trailing `recolour` parameter that defaults to false is the smallest change: BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so registrations that pass only a scene and `evict` compile unchanged.

When `recolour` is set, I collect the MeshRenderer of each selected tile once, before the loop, and then set `movers` to 0 so that no tile moves as well. Mixing the two kinds of change would make the figure impossible to attribute. Looking the components up in advance also keeps a dynamic_cast per tile out of every iteration. That lookup would be untimed anyway, but it would add to the run's length and disturb the caches just before the timed call.

The colours need some care. SetColor may well ignore a colour equal to the current one, so the loop alternates between two distinct colours, and neither should match the colours the level is built with; otherwise some tiles could skip the first change. Both have alpha 1, because a translucent colour would probably send the tiles down the sorted transparent path, which is a different cost from the one I am after. The SetColor calls come before `t0`, so the timed region still covers only Prepare, which is where the renderer picks the changes up.

With arguments {10000, 1000} and no `recolour`, the loop moves 1,000 tiles per frame, exactly as it does today, and `recoloured` is empty. With `recolour` true, `recoloured` holds 1,000 renderers and `movers` is 0; the first frame turns them red, the second green, and so on for 400 iterations. If the second argument were 0, both loops would do nothing and the result would be a static frame. There is no pass or fail condition to assert here; what is worth checking is that the new case runs and that its draw_calls and meshes_drawn stay close to those of the moving case, since recolouring opaque tiles should not change what is drawn.

@@ -119,7 +119,9 @@
     }
 }
 
-void BM_Render(benchmark::State& state, Scene scene, bool evict) {
+// state.range(0) tiles, of which the first state.range(1) change before each
+// frame: they move, or with `recolour` they change colour where they are.
+void BM_Render(benchmark::State& state, Scene scene, bool evict, bool recolour = false) {
     Gl& gl = TheGl();
     if (!gl.renderer) {
         state.SkipWithError(("no off-screen OpenGL: " + gl.error).c_str());
@@ -139,7 +141,20 @@
     auto movers = std::min<std::size_t>(static_cast<std::size_t>(state.range(1)), g_tiles.size());
     double submit = 0;
     float bob = 0;
+    // With `recolour` those tiles keep their place and change colour instead
+    // (untimed too), so the timed frame re-reads their looks. Both colours are
+    // opaque, and neither is one the level is built with, so that every frame
+    // sees a change.
+    std::vector<MeshRenderer*> recoloured;
+    if (recolour) {
+        for (std::size_t i = 0; i < movers; ++i) recoloured.push_back(g_tiles[i]->GetComponent<MeshRenderer>());
+        movers = 0;
+    }
+    bool red = false;
     for (auto _ : state) {
+        red = !red;
+        const Color look = red ? Color{0.9f, 0.2f, 0.2f, 1} : Color{0.2f, 0.8f, 0.3f, 1};
+        for (MeshRenderer* r : recoloured) r->SetColor(look);
         bob = bob > 0 ? 0 : 0.01f;
         for (std::size_t i = 0; i < movers; ++i) {
             Vec3 p = g_tiles[i]->position();
@@ -190,6 +205,15 @@
     ->Iterations(400)
     ->Unit(benchmark::kMicrosecond);
 
+// The cost per item whose look changed: the follow camera's frame with 1,000
+// of the tiles recoloured before it, against the one with as many moved
+// (level_follow_camera_moving above).
+BENCHMARK_CAPTURE(BM_Render, level_follow_camera_recolouring, Scene::Level, false, true)
+    ->Args({10000, 1000})
+    ->UseManualTime()
+    ->Iterations(400)
+    ->Unit(benchmark::kMicrosecond);
+
 // Both frames from caches overwritten after the last frame's Submit.
 BENCHMARK_CAPTURE(BM_Render, empty_cold, Scene::Empty, true)
     ->Args({0, 0})
